Two programs of the suite can be open at once on the same settings file, and each save rewrites that file whole. Today the tests never check that a manager which has already read the file keeps what somebody else has put there since. A regression that saved from an old reading would silently lose settings and still pass. Please cover sharing the file: programs saving in turn, window positions, a file changed by hand while a program is open, and what simultaneous writers leave behind. The existing checks must stay as they are.

IniManager keeps the lines it has read for as long as the file keeps its time and size, and it rewrites the whole file on each save. Those two facts together make one mistake expensive. If a save ever started from kept lines that are out of date, it would put back an old version of the file plus one new value. Whatever another program had stored in between would be gone, without an error and without a warning in the log.

The present checks do not catch that. The writers test joins its threads, expects failures to be 0 and expects no file other than QARU.INI in the folder. A manager that overwrites everybody else's sections still returns true and still cleans up its temporary file, so both checks would hold while settings disappear.

The read-once test ends with the manager's own save. It stores Puerto as 25, reads 25 back through the same manager, and then reads 25 through a new IniManager on the same file. That covers one direction, from the manager that keeps its lines to one that starts afresh. It does not cover the other direction after that save, where someone else saves and the older manager has to notice.

The test for a value the file already holds has a similar gap at its end. It saves 31 as the new XPos and confirms that the file time changed and that a fresh manager finds 31. The dangerous variant is a manager that remembers having saved 31, skips the next save of 31, and does not see that another program has changed the value meanwhile. I want that sequence pinned down beside the existing one.

The central new case uses two managers that both read the file before either of them saves. Creating them is probably not enough, because the lines may only be read at the first question, so each manager fetches Servidor first. Without those two fetches, the second manager could read the file for the first time after the first save, and the test would prove nothing about old readings.

Take the file with [Correo] and Servidor=uno. The first manager saves Puerto=25, then the second saves Copias=2 under [Informes]. If the second worked from its earlier reading, the file would hold Servidor=uno and the Informes section, and Puerto would be lost. The present tests would say nothing about it. The new test expects Puerto=25 to survive, and after two more saves it compares the whole text, so a lost, repeated or misplaced line shows at once.

A second example is the position value. The manager has saved 31, another one saves 1200, and the first saves 31 again. A skip decided from memory would return true and leave 1200 in the file. The new checks expect a fresh reading to give 31 and the file to consist of the section with XPos=31. The present lines stop before the second program comes in.

File times need care here. Some file systems have a coarse clock, so two saves close together can carry the same time. The manager notices a change by time and size, and a test that swapped one value for another of the same length could therefore fail now and then for a reason that has nothing to do with sharing. I make every outside change alter the file's size: Puerto goes from 25 to 2525, XPos from 31 to 1200, and the other cases add or remove text. I prefer this to sleeping or to setting file times by hand, which would make the cases slower or less like real use.

Windows deserve their own check because they are what saves most often. After the position 30, 40, 120, 60 is read back under zebo:x, another manager opens the same window and must find the same rectangle. It then saves a different position under Zebo:Y, and the first manager must find both. This goes before the step that spoils XPos with abc, so the bad value check that follows still starts from the same saved position for Zebo:X.

A person with a text editor is one more writer. I append a [Correo] section with a comment while the manager is open, and then save YPos under Zebo:X. The expected text has YPos at the end of its own section and the typed section intact. I put the comment inside [Correo] and not above its heading, because a comment above the heading would still belong to the preceding section, and where a new key goes relative to it is a separate question.

The opposite change matters as well. When the person removes that section, the manager should answer with the fallback, and its next save should not bring the section back. An old reading would resurrect Servidor=uno, which is as wrong as losing a setting and harder to explain to the person who deleted it.

For the simultaneous writers I have to be modest. Nothing I know of IniManager promises that saves that overlap exactly are merged, so demanding 199 in all four sections would claim more than I can support. What does follow is that the last save to land is the final one of some writer, so at least one section must hold 199. Once the threads are joined there is no overlap any more, and I can ask for more: one further save for each section, one after another, must leave all four YPos values in the file.

Several of these checks ask what a program that starts now would find. I add a small fixture function for that, which builds a new IniManager on the test's file and returns the optional from TryFetch. Asking the manager under test would only show what it remembers. Comparing raw text everywhere would tie the writers test to the order of the sections, which depends on which thread comes first. The function needs the optional header, so I include it directly.

I leave the manager itself alone, since this is about fixing its expected behaviour in tests. All existing expectations keep their order and their values, and the new checks come between them, after them or in cases of their own. If one of the new checks fails some day, the names and comments should tell the reader which kind of sharing is broken.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -28,6 +29,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string read() { return fileText(dir_ / "QARU.INI"); }
+  // What a program that starts now finds in the file: a new manager, with
+  // nothing kept from the ones the test already uses.
+  std::optional<std::string> seenByAnother(const std::string& section, const std::string& key) {
+    return IniManager(dir_ / "QARU.INI").TryFetch(section, key);
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,6 +65,19 @@
   Window again(layout);
   ini.Fetch("zebo:x", again);
   EXPECT_EQ(again.position(), (Rect{30, 40, 120, 60}));
+  // Another program opens the same window there and saves one of its own:
+  // the first program finds both positions.
+  IniManager other(dir_ / "QARU.INI");
+  Window opened(layout);
+  other.Fetch("Zebo:X", opened);
+  EXPECT_EQ(opened.position(), (Rect{30, 40, 120, 60}));
+  w.setPosition({50, 70, 130, 80});
+  other.Update("Zebo:Y", w);
+  Window mine(layout);
+  ini.Fetch("Zebo:Y", mine);
+  EXPECT_EQ(mine.position(), (Rect{50, 70, 130, 80}));
+  ini.Fetch("Zebo:X", mine);
+  EXPECT_EQ(mine.position(), (Rect{30, 40, 120, 60}));
   ini.Update("Zebo:X", "XPos", "abc");
   Window third(layout);
   ini.Fetch("Zebo:X", third);
@@ -93,6 +112,18 @@
   EXPECT_EQ(failures.load(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename(), "QARU.INI") << "no temporary file is left behind";
+  // The last save to land was the final one (199) of some writer.
+  int finished = 0;
+  for (int t = 0; t < 4; ++t)
+    if (seenByAnother("Ventana" + std::to_string(t), "XPos") == "199") ++finished;
+  EXPECT_GE(finished, 1);
+  // The file they leave is a sound one: saves made in turn all stay in it.
+  for (int t = 0; t < 4; ++t) {
+    IniManager ini(dir_ / "QARU.INI");
+    EXPECT_TRUE(ini.Update("Ventana" + std::to_string(t), "YPos", std::to_string(t)));
+  }
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(seenByAnother("Ventana" + std::to_string(t), "YPos"), std::to_string(t));
 }
 
 // A window closing saves its position: a setting that cannot be saved must
@@ -120,6 +151,53 @@
   }
 }
 
+// Two programs of the suite are open at once, each with its own manager. A
+// save rewrites the file whole: one made from an old reading would drop what
+// the other program saved since. (Each save here changes the file's size, so
+// a coarse file clock does not matter.)
+TEST_F(IniTest, ProgramsSavingInTurnKeepEachOthersSettings) {
+  const auto file = dir_ / "QARU.INI";
+  std::ofstream(file, std::ios::binary) << "[Correo]\r\nServidor=uno\r\n";
+  IniManager first(file);
+  IniManager second(file);
+  // Both have read the file before either saves.
+  EXPECT_EQ(first.Fetch("Correo", "Servidor"), "uno");
+  EXPECT_EQ(second.Fetch("Correo", "Servidor"), "uno");
+  EXPECT_TRUE(first.Update("Correo", "Puerto", "25"));
+  EXPECT_TRUE(second.Update("Informes", "Copias", "2"));
+  EXPECT_EQ(seenByAnother("Correo", "Puerto"), "25");
+  EXPECT_TRUE(first.Update("Correo", "Servidor", "central"));
+  EXPECT_TRUE(second.Update("Informes", "Papel", "A4"));
+  EXPECT_EQ(read(),
+            "[Correo]\r\nServidor=central\r\nPuerto=25\r\n\r\n"
+            "[Informes]\r\nCopias=2\r\nPapel=A4\r\n");
+  for (const IniManager* ini : {&first, &second}) {
+    EXPECT_EQ(ini->Fetch("Correo", "Servidor"), "central");
+    EXPECT_EQ(ini->Fetch("Correo", "Puerto"), "25");
+    EXPECT_EQ(ini->Fetch("Informes", "Copias"), "2");
+    EXPECT_EQ(ini->Fetch("Informes", "Papel"), "A4");
+  }
+}
+
+// The same for a person who changes the file with an editor while the
+// program is open: what was typed stays, what was removed does not return.
+TEST_F(IniTest, ASaveRespectsWhatWasChangedByHandMeanwhile) {
+  const auto file = dir_ / "QARU.INI";
+  IniManager ini(file);
+  EXPECT_TRUE(ini.Update("Zebo:X", "XPos", "30"));
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      << "\r\n[Correo]\r\n; el de la oficina\r\nServidor=uno\r\n";
+  EXPECT_TRUE(ini.Update("Zebo:X", "YPos", "40"));
+  EXPECT_EQ(read(),
+            "[Zebo:X]\r\nXPos=30\r\nYPos=40\r\n\r\n"
+            "[Correo]\r\n; el de la oficina\r\nServidor=uno\r\n");
+  EXPECT_EQ(ini.Fetch("Correo", "Servidor"), "uno");
+  std::ofstream(file, std::ios::binary) << "[Zebo:X]\r\nXPos=30\r\n";
+  EXPECT_EQ(ini.Fetch("Correo", "Servidor", "def"), "def");
+  EXPECT_TRUE(ini.Update("Zebo:X", "XPos", "31"));
+  EXPECT_EQ(read(), "[Zebo:X]\r\nXPos=31\r\n");
+}
+
 // The file is read once and kept while it stays as it was; a file changed
 // since (another program saved) is read again.
 TEST_F(IniTest, TheFileIsReadOnceWhileItStaysTheSame) {
@@ -138,6 +216,12 @@
   EXPECT_TRUE(ini.Update("Correo", "Puerto", "25"));
   EXPECT_EQ(ini.Fetch("Correo", "Puerto"), "25");
   EXPECT_EQ(IniManager(file).Fetch("Correo", "Puerto"), "25");
+  // Its own save is no longer the answer once another program saves.
+  EXPECT_TRUE(IniManager(file).Update("Correo", "Puerto", "2525"));
+  EXPECT_EQ(ini.Fetch("Correo", "Puerto"), "2525");
+  EXPECT_TRUE(IniManager(file).Update("Correo", "Seguro", "si"));
+  EXPECT_EQ(ini.Fetch("Correo", "Seguro"), "si");
+  EXPECT_EQ(ini.Fetch("Correo", "Servidor"), "dos");
 }
 
 // A value the file already holds is not written again: the file stays the
@@ -156,6 +240,11 @@
   EXPECT_TRUE(ini.Update("Zebo:X", "XPos", "31"));
   EXPECT_NE(std::filesystem::last_write_time(file), time);
   EXPECT_EQ(IniManager(file).Fetch("Zebo:X", "XPos"), "31");
+  // So is one this manager saved before, when another program changed it since.
+  EXPECT_TRUE(IniManager(file).Update("Zebo:X", "XPos", "1200"));
+  EXPECT_TRUE(ini.Update("Zebo:X", "XPos", "31"));
+  EXPECT_EQ(seenByAnother("Zebo:X", "XPos"), "31");
+  EXPECT_EQ(read(), "[Zebo:X]\r\nXPos=31\r\n");
 }
 
 }  // namespace
